GoodsImport repeats the same walk over a row's set fields: once to decide whether stored goods change, once to merge a rehearsed row, and once to build the SQL. Each has its own loop and its own check for unset fields, and `write` stacks several lambdas on top to place commas and list names and values. That makes it hard to see that a rehearsal and a real import treat the same fields as set. Please state that rule in one place and make `write` easier to read. Fates, rehearsed fields and the SQL text must stay exactly as they are.

A `Row` carries `fields`, whose entries are optionals, and an empty entry means that this row does not touch that column. The rule is simple, but the code spells it out three times. In `take`, one loop compares the set fields with `old` to decide on `Fate::Changed`, and another fills `after` for the rehearsal. In `write`, the `forAll` lambda runs the same index loop with the same test to build the statement. A rehearsal is only useful if it treats the same fields as set that a real import does, so this rule should not have three separate wordings.

`write` is the hardest of the three to read. `forAll` handles the loop, the check and the commas, `appendValue` picks the literal, and two more lambdas are passed in for the update and the insert. The insert runs `forAll` twice, once for names and once for values, and relies on both passes visiting the same fields. Everything is appended to one `statement` string that starts differently depending on `row.exists`, so I have to follow that condition in two places to know what SQL comes out.

The natural home for the walk is `Row` itself, because it owns `fields`. I add a const member template, `forEachSet`, that goes from 0 up to `ColumnCount` and hands the index and the contained `Value` to a callable. `Row` is defined in this source file, so the header stays as it is. A free function would need access to the private `Column` and `Fields` types, and a new member of `GoodsImport` would have to be declared in the header, so neither fits as well. Passing the value along with the index also spares the callers from dereferencing the optional again.

The comparison becomes a visit that runs only when `old` holds something. The present loop tests `row.exists` in its condition, while its body dereferences `old`. Testing `old` directly ties the guard to the object that is actually read. `row.exists` is set from `old.has_value()` earlier in `take`, so both conditions mean the same. The present loop does not stop at the first difference, and neither does the visit. That is harmless, because it only ever assigns `Fate::Changed`.

The merge needs more care. Today each entry of `after` gets the row's field if it is set, otherwise the stored one, and otherwise `Value()`, which is Null. I turn this into a base and an overlay: `after` starts as a copy of `*old`, or is filled with `Value()` for new goods, and then the set fields are written over it. A plain `Fields{}` would look tidier as the base, but it would leave the unset entries as empty optionals. Without a name column, `take` dereferences `old->at(F2)` for existing goods without checking it, so a later row with the same code could read an empty optional. That is why I use `fill(Value())`.

For `write` I collect the pieces in two `QStringList`s and join them with commas. In an update, `columns` holds entries such as `F2='Bolt'`, and in an insert it holds only the names while `values` holds the literals. Because each insert name and its value are added in the same visit, their order agrees without relying on two identical passes. The choice of literal does not change: the text from `known` where there is one, otherwise `sqlNumber` for a number and `sqlText` for a text.

Take existing goods found by the code `a1`, where the row sets only F1 to `A1` and F2 to `Bolt`. The present lambdas build `update TA4 set F1='A1',F2='Bolt' where F1='a1'`. With the lists, `columns` holds `F1='A1'` and `F2='Bolt'`, and joining them gives the same statement. For new goods, the first two set fields put `F1,F2` between the first brackets and `'A1','Bolt'` after `values`, both now and afterwards, and further set fields follow in `Column` order.

There is a cost. The present code reserves 512 characters and appends everything to one buffer, while the lists allocate a few short strings per row, at most thirteen columns' worth. Each of these rows also runs a statement in the store, which probably costs far more, so I accept that for a function that reads from top to bottom. Keeping the single buffer would also keep the separator flag and the second pass, which are most of what makes it awkward.

Nothing changes for callers. The import form passes each row's texts to `take` and adds the result to its outcome, and both the signature and the returned `ImportedRow` stay the same. An error from `Execute` still leaves `write` as it does now, since the statement is still run once, at the end.

A test should compare a rehearsal with a real import of the same rows and expect equal fates. It should include new goods whose code appears twice, with a column that the first row leaves unset, since that exercises the Null base of the merge. For `write`, it is worth checking the stored record after one update and one insert, including a text with an apostrophe, and checking that an update leaves unset columns alone.

@@ -81,6 +81,15 @@
     ImportedRow result;
 
     QString cell(int column) const { return cells.value(column); }
+
+    /// Calls `visit(field, value)` for each field that is to be written, in the order of `Column`.
+    template <typename Visit>
+    void forEachSet(const Visit& visit) const
+    {
+        for (size_t field = 0; field < ColumnCount; ++field)
+            if (const std::optional<Value>& value = fields[field])
+                visit(field, *value);
+    }
 };
 
 GoodsImport::GoodsImport(const ImportChoice& choice, Mode mode)
@@ -153,9 +162,11 @@
     result.fate = row.exists ? ImportedRow::Fate::Unchanged : ImportedRow::Fate::Added;
     // Only the fields this row sets are compared, so a column that isn't chosen never makes goods
     // Changed.
-    for (size_t field = 0; row.exists && field < ColumnCount; ++field)
-        if (row.fields[field] && !sameValue(*(*old)[field], *row.fields[field]))
-            result.fate = ImportedRow::Fate::Changed;
+    if (old)
+        row.forEachSet([&](size_t field, const Value& value) {
+            if (!sameValue(*(*old)[field], value))
+                result.fate = ImportedRow::Fate::Changed;
+        });
     for (const auto& [column, amount] : {std::pair(F8, &ImportedRow::Amounts::stock),
                                          {F7, &ImportedRow::Amounts::cost},
                                          {F71, &ImportedRow::Amounts::sale}}) {
@@ -173,8 +184,11 @@
     // Set fields take the place of stored ones, so a later row with the same code is compared
     // against what this row would have left.
     Fields& after = rehearsed_[result.code];
-    for (size_t field = 0; field < ColumnCount; ++field)
-        after[field] = row.fields[field] ? row.fields[field] : old ? (*old)[field] : Value();
+    if (old)
+        after = *old;
+    else
+        after.fill(Value()); // Null, not unset: a later row is compared with every field
+    row.forEachSet([&](size_t field, const Value& value) { after[field] = value; });
     return result;
 }
 
@@ -287,9 +301,6 @@
 
 void GoodsImport::write(const Row& row, const QString& code)
 {
-    constexpr int usualLength = 512;
-    QString statement = row.exists ? u"update TA4 set "_s : u"insert into TA4 ("_s;
-    statement.reserve(usualLength);
     // The numbers that the outcome tells are texts already, and the opening balance has the same.
     const ImportedRow::Amounts& amounts = row.result.after;
     // Cost, sale price, stock, V3 and V4 are written from the outcome's after texts instead of
@@ -297,36 +308,24 @@
     const QString* const known[ColumnCount] = {nullptr, nullptr,        nullptr,       nullptr,        nullptr,
                                                nullptr, &amounts.cost,  &amounts.sale, &amounts.stock, nullptr,
                                                nullptr, &amounts.stock, &amounts.cost};
-    const auto appendValue = [&](size_t field) {
-        const Value& value = *row.fields[field];
-        statement += known[field] ? *known[field] : value.isNumber() ? sqlNumber(value) : sqlText(value.text());
-    };
-    // Only the fields the row sets are listed. An insert lists the names and then the values
-    // through the same pass, so both come in the same order.
-    const auto forAll = [&](const auto& append) {
-        bool first = true;
-        for (size_t field = 0; field < ColumnCount; ++field)
-            if (row.fields[field]) {
-                if (!std::exchange(first, false))
-                    statement += u',';
-                append(field);
-            }
-    };
-    if (row.exists) {
-        forAll([&](size_t field) {
-            statement += names[field];
-            statement += u'=';
-            appendValue(field);
-        });
-        statement += u" where F1=";
-        statement += sqlText(code);
-    } else {
-        forAll([&](size_t field) { statement += names[field]; });
-        statement += u") values (";
-        forAll(appendValue);
-        statement += u')';
-    }
-    gDB.Execute(statement);
+    // Only the fields the row sets are listed. An insert's names and values are gathered in the
+    // same pass, so both come in the same order.
+    QStringList columns; // with their values for an update, the names alone for an insert
+    QStringList values;  // for an insert only
+    row.forEachSet([&](size_t field, const Value& value) {
+        const QString literal = known[field] ? *known[field]
+                                : value.isNumber() ? sqlNumber(value) : sqlText(value.text());
+        if (row.exists) {
+            columns += names[field] + u'=' + literal;
+        } else {
+            columns += names[field];
+            values += literal;
+        }
+    });
+    if (row.exists)
+        gDB.Execute(u"update TA4 set "_s + columns.join(u',') + u" where F1="_s + sqlText(code));
+    else
+        gDB.Execute(u"insert into TA4 ("_s + columns.join(u',') + u") values ("_s + values.join(u',') + u')');
 }
 
 const GoodsImport::Category* GoodsImport::categoryByName(const QString& name) const
